The voice input tests script the recognition service by packet number, but they never check which packets the service received. In the failure cases, a recording that is never sent could go unnoticed if it ends in the same hint. The denied-microphone test does not check that the service is left alone.

Please have the tests confirm the packet numbers for the three-packet utterance and for each failure case, and confirm that a denied microphone sends no packets. Please also cover two successful short recordings in a row: each should be numbered from the start and post its own text.

The fixture answers the service's requests from a map keyed by `sequence_no`, and a number missing from the map gets an empty "continue" answer. That is convenient for writing tests, but it makes the fixture tolerant: a request that nobody expects is answered politely and no check looks at it. The comment above `answers()` states the numbering rule, with "1", "2" and "-3" for a long utterance and "-1" for a short one, yet no check compares that rule with what arrives.

The three-packet test shows the consequence. It compares the posted texts with the single entry "今天北京天气". If the recognizer also sent a stray packet "3" before "-3", the handler would return "continue" for it, and the joined text would probably be the same. Today that run passes. Once the received numbers are compared with "1 2 -3", the same run gives "1 2 3 -3" and fails with both strings in the message.

The failure loop has a sharper gap. Its first two cases end in a general "please try again" hint, and the loop checks that hint, the empty list of texts and the recorder's own state, but nothing that the service received. A recording lost before it reached the service could plausibly end in the same hint, and the case named "the service fails" would then pass without the service taking part. The third case moves the clock by `c.wait` right after the release, so the time-out may fire before the request has even arrived.

`TestServer` already records each request as soon as it arrives, before any scripted delay, and `requestsTo()` returns the requests for one path. So I don't need a recording list inside the handler, which would run on the server's threads and need its own lock. A small reader in the fixture, `packets()`, walks those requests and joins their sequence numbers with spaces. I prefer a string to a vector because a braced list with several elements needs extra parentheses inside a gtest macro, and "1 2 -3" is easy to read in a failure message. A request without a number shows up as "none" instead of disappearing.

The numbers have to belong to one recording, or the second pass of a loop would see those of the first. `answers()` is the natural point to start over, since a test calls it before each recording that it scripts, so it now calls `server.clearRequests()` first. Tests that call it once see no difference, because nothing has been sent by then. The comment on `answers()` has to mention this, as it is now part of what the helper does.

In the failure loop the check goes before the clock moves. The test waits until `packets()` is no longer empty and then expects "-1". In the time-out case the answer is held for three seconds of wall time while the request is recorded on arrival, so the wait ends well before that answer. The run loop's manual clock stands still during the wait, so the time-out cannot fire early. In the two quick cases the failure may already be handled while the test waits. That is harmless, because the later wait for `isSearching` to become false is then satisfied at once and the hint is compared as before.

For the denied microphone, the status and `isRecording` are already checked, so the missing part is the service's side. After the finger is lifted and a second has passed, `packets()` must be empty. I check this after the touch ends so that a request triggered by the release would be caught too.

The new test makes two short recordings with different words, scripting "-1" each time. For the first word the service must have received "-1" and the last posted text must be "今天"; for the second, again "-1" and then "天气". If numbering carried on from the first recording, the second would ask for something like "-2", get the empty "continue" answer and never post its word, so the wait would fail. The final comparison with both words in order also catches a text that is posted twice or repeated from the earlier recording.

Between two recordings the shared recognizer must be back at status 0. The failure loop already does this with three statements: drain the queue, advance one second, wait for the status. The new test needs exactly the same sequence, so I move it into `backToRest()` and call it from both places. The order and the one-second step stay as they are in the loop.

I leave the idle hint out of the new test. It belongs to the view's presentation, and the three-packet test already compares it after a success. What the new test should pin down is the numbering, the separate texts and the end of the searching state. No existing check is weakened: the hint comparison and the empty-texts check in the failure loop stay as they are, and the new checks only add conditions around them.

@@ -70,8 +70,9 @@
     // its number negated: an utterance cut into three packets asks for "1", "2" and "-3", a short
     // one for "-1" alone. A number left out of the map gets an empty "continue" answer, so a test
     // lists the packets that matter to it. The map is copied into the handler, which outlives this
-    // call.
+    // call. The requests received so far are forgotten, so packets() starts over with each script.
     void answers(std::map<std::string, Reply> bySequence) {
+        server.clearRequests();
         server.on("/speech/index.cgi", [bySequence](const TestServer::Request& r) {
             auto it = bySequence.find(r.queryValue("sequence_no").value_or(""));
             return it != bySequence.end() ? it->second : Reply::text(speechtest::answerJSON(0, {}, "continue"));
@@ -98,6 +99,25 @@
         yv::UITouchSimulation::touchUp(touch_);
         yv::RunLoop::main().fastForwardBy(YVRecorderView::kStopDelay);
         KZSpeechRecognizer::sharedSpeechRecognizer()->waitUntilQueueIdleForTesting();
+    }
+    // The sequence numbers the service has received since the last answers(), in order of arrival
+    // and separated by spaces: "1 2 -3" for an utterance cut into three packets.
+    std::string packets() const {
+        std::string numbers;
+        for (const auto& r : server.requestsTo("/speech/index.cgi")) {
+            if (!numbers.empty()) {
+                numbers += " ";
+            }
+            numbers += r.queryValue("sequence_no").value_or("none");
+        }
+        return numbers;
+    }
+    // Lets a finished recording settle. The recognizer is shared by the recordings of a test; the
+    // next press starts from status 0.
+    void backToRest() {
+        KZSpeechRecognizer::sharedSpeechRecognizer()->waitUntilQueueIdleForTesting();
+        yv::RunLoop::main().fastForwardBy(1);
+        pumpUntil([] { return KZSpeechRecognizer::sharedSpeechRecognizer()->currentStatus() == 0; });
     }
     std::string hint() const { return recorder->indicatorLabel->text(); }
     void pumpUntil(const std::function<bool()>& done) { ASSERT_TRUE(yv::RunLoop::main().runUntil(done, 20)) << hint(); }
@@ -132,6 +152,8 @@
     // One entry holding the three pieces joined proves both halves of the test's name: a partial
     // text posted on its own would add an entry.
     EXPECT_EQ(results->texts, std::vector<std::string>{"今天北京天气"});
+    // An unexpected packet would get the empty "continue" answer and might not show in the text.
+    EXPECT_EQ(packets(), "1 2 -3");
     EXPECT_EQ(hint(), YVRecorderView::kIdleText);
     EXPECT_FALSE(recorder->isSearching);
 }
@@ -165,15 +187,15 @@
         if (recorder->isSearching) {
             EXPECT_EQ(hint(), YVRecorderView::kRecognizingText);
         }
+        // The packet is with the service before the clock moves, so the hint below tells of the
+        // scripted answer and not of a recording that was never sent.
+        pumpUntil([&] { return !packets().empty(); });
+        EXPECT_EQ(packets(), "-1");
         yv::RunLoop::main().fastForwardBy(c.wait);
         pumpUntil([&] { return !recorder->isSearching; });
         EXPECT_EQ(hint(), c.hint);
         EXPECT_TRUE(results->texts.empty());
-        // Back at rest before the next case.
-        KZSpeechRecognizer::sharedSpeechRecognizer()->waitUntilQueueIdleForTesting();
-        yv::RunLoop::main().fastForwardBy(1);
-        // The recognizer is shared by the cases; the next press starts from status 0.
-        pumpUntil([] { return KZSpeechRecognizer::sharedSpeechRecognizer()->currentStatus() == 0; });
+        backToRest();
     }
 }
 
@@ -185,6 +207,7 @@
     EXPECT_EQ(KZSpeechRecognizer::sharedSpeechRecognizer()->currentStatus(), 0);
     yv::UITouchSimulation::touchUp(touch_);
     yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_TRUE(packets().empty()) << packets();
     EXPECT_EQ(takeAlertMessage(), YVRecorderView::kMicrophoneDeniedText);
     EXPECT_EQ(hint(), YVRecorderView::kIdleText);
     EXPECT_FALSE(recorder->isSearching);
@@ -205,6 +228,25 @@
     EXPECT_FALSE(recorder->isSearching);
     EXPECT_EQ(hint(), YVRecorderView::kIdleText);
     EXPECT_TRUE(results->texts.empty());
+}
+
+TEST_F(VoiceInput, EachRecordingIsNumberedAnewAndPostsItsOwnText) {
+    // Were the numbers carried over, the second recording would not ask for "-1" and its word
+    // would never be posted.
+    const std::vector<std::string> words = {"今天", "天气"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        answers({{"-1", Reply::text(speechtest::answerJSON(2, {word}))}});
+        ASSERT_TRUE(press());
+        hear(speechtest::concat({speechtest::quietRoom(1.0), speechtest::speechLike(0.4)}));
+        release();
+        pumpUntil([&] { return !results->texts.empty() && results->texts.back() == word; });
+        EXPECT_EQ(packets(), "-1");
+        backToRest();
+        EXPECT_FALSE(recorder->isSearching);
+    }
+    // One entry for each recording, in the order they were spoken.
+    EXPECT_EQ(results->texts, words);
 }
 
 // ---- end to end ----
